The undo list tests record changes with one fixed pair of positions and the normal selection mode, and they do not check that an added change keeps its end position or selection mode. A mix-up there would make undo act on the wrong text. Please cover a multi-line column-mode change, checking its complete record after it is added, moved to a second list, and copied with Assign.

The Change helper passes {1, 1}, {2, 1} and smNormal to AddChange whatever the caller asks for, so only the reason and the text can vary. The check just before the limits test compares ChangeStr with U"abc", but says nothing about where that text stood or how it was selected. TSrcEditUndoItem has six fields, and undo probably needs the positions and the selection mode as much as the text. An implementation that lost one of them would get past a check on ChangeStr alone.

I want one record whose values are all distinguishable and differ from the defaults. A delete from {3, 2} to {5, 4} in smColumn with the text U"a\nb" does that: the four coordinates are all different, so any swap shows, and smColumn differs from the smNormal default of the struct. Suppose AddChange exchanged start and end. For a change with the text U"abc", the present ChangeStr comparison still passes. With the new record, ChangeStartPos would be {5, 4} where {3, 2} is expected, and the check fails.

The change number deserves the same care. A fresh list starts with nextChangeNumber_ at 1, so a record numbered 1 could be renumbered by a second list without anyone noticing. I therefore add an ordinary change first, which gives the column delete number 2. If PushItem gave the record a new number on an empty redo list, it would get 1 and the comparison with 2 would fail. Keeping the number matters because records of one block belong together only through it.

I could give Change more parameters for positions and mode, but its short calls are its value, and a single test needs the full argument list. Calling AddChange directly there is clearer. The comparison is needed three times, however, so it goes into a small helper that takes the expected record and checks the fields one by one. TSrcEditUndoItem declares no operator==, and separate checks also name the field that differs. Since a failure inside a helper reports the helper's line, each call passes a short label through SCOPED_TRACE to show which stage went wrong.

The test should pin down three stages: the record as AddChange stores it, the record after PopItem and PushItem carry it to another list, and the record in a list filled by Assign. I make the copy before popping and check it afterwards, so the copy must also still hold both records once the source has given one up. The item counts are asserted before indexing, because Items uses at() and would throw on a short list. The bodies of AddChange, PushItem and Assign still have to be checked against these expectations, but the field names and the parameter order of AddChange leave little room for another reading. I leave the event and the lock out, since they have no bearing on what a record contains.

@@ -16,6 +16,16 @@
 
 void Change(TSrcEditUndoList& list, TSynUndoReason reason = urInsert, std::u32string_view text = U"x") {
   list.AddChange(reason, {1, 1}, {2, 1}, text, smNormal);
+}
+
+void ExpectRecord(const char* stage, const TSrcEditUndoItem& item, const TSrcEditUndoItem& expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(item.ChangeReason, expected.ChangeReason);
+  EXPECT_EQ(item.ChangeSelMode, expected.ChangeSelMode);
+  EXPECT_EQ(item.ChangeStartPos, expected.ChangeStartPos);
+  EXPECT_EQ(item.ChangeEndPos, expected.ChangeEndPos);
+  EXPECT_EQ(item.ChangeStr, expected.ChangeStr);
+  EXPECT_EQ(item.ChangeNumber, expected.ChangeNumber);
 }
 
 std::vector<int> Numbers(const TSrcEditUndoList& list) {
@@ -106,6 +116,29 @@
   EXPECT_EQ(list.Items(1).ChangeStr, U"abc");
 }
 
+TEST(UndoList, RecordsKeepTheirFields) {
+  TSrcEditUndoList undo;
+  Change(undo);  // takes number 1, so that a renumbered record would show below
+  undo.AddChange(urDelete, {3, 2}, {5, 4}, U"a\nb", smColumn);
+  const TSrcEditUndoItem expected{urDelete, smColumn, {3, 2}, {5, 4}, U"a\nb", 2};
+  ASSERT_EQ(undo.ItemCount(), 2);
+  ExpectRecord("added", undo.Items(1), expected);
+
+  TSrcEditUndoList copy;
+  copy.Assign(undo);
+
+  // From the undo list to the redo list the record moves as it is, number included.
+  TSrcEditUndoList redo;
+  redo.PushItem(undo.PopItem());
+  EXPECT_EQ(undo.ItemCount(), 1);
+  ASSERT_EQ(redo.ItemCount(), 1);
+  ExpectRecord("moved", redo.Items(0), expected);
+
+  // The copy still has both records after the source gave one up.
+  ASSERT_EQ(copy.ItemCount(), 2);
+  ExpectRecord("copied", copy.Items(1), expected);
+}
+
 TEST(UndoList, LimitsAndFullFlag) {
   TSrcEditUndoList list;
   EXPECT_EQ(list.MaxUndoActions(), 1024);
